The administration window accepts any text in its POP3 and SMTP port boxes and saves it, so a slip of the keyboard becomes the server's port setting. Unusable text should leave the setting alone and the box should show the port in force again. Spaces around a valid port should be dropped.

Today txtPop3_LostFocus and txtSMTP_LostFocus copy the box's text straight into mdlCommon::Pop3Port and mdlCommon::SmtpPort, then write the same text to QSettings under "Pop3" and "SMTP". The comment in the POP3 handler even says that no check is made. If somebody types "11o" instead of "110", Pop3Port becomes "11o" and that text is saved. The mistake probably only surfaces later, when the server next tries to use the port.

mdlCommon already declares PortNumber, which returns -1 when the text is not a port number, so I rely on that rule rather than invent a second one here. A QIntValidator on the boxes would be another way, but it would still let an empty box through to these handlers when they run on leaving a box. I also decide against a message box: these handlers respond to a loss of focus, and opening a modal dialog at that moment moves the focus again. Putting the valid port back in the box shows the user that the entry was not taken.

Both handlers need the same steps, so one small helper beside the existing table serves them, and each handler writes its QSettings key only when the helper accepts the text. With Pop3Port at "110", typing "11o" then leaves Pop3Port and the saved value untouched, and the box shows "110" again. Typing " 2525 " in the SMTP box currently stores the spaces too; afterwards the box, SmtpPort and the saved value all hold "2525". The text is trimmed before the check, so the result does not depend on how PortNumber treats spaces.

An empty box should count as unusable as well, since an empty string is not a port number. Tests should pin down, for both boxes, that a valid port is still stored, that letters and an empty box change neither the variable nor the saved key, that the box shows the former port again, and that surrounding spaces disappear.

@@ -55,6 +55,18 @@
     {&frmAdmin::txtRelayHostUser, "RelayHostUser"},
     {&frmAdmin::txtRelayHostPasswordFile, "RelayHostPasswordFile"},
 };
+
+// Takes the box's text, without the spaces around it, as the new port. Text that is not a port
+// number leaves port as it was. Either way the box then shows port. Returns whether it was taken.
+bool TakePort(QLineEdit* box, QString& port)
+{
+    const QString text = box->text().trimmed();
+    const bool usable = mdlCommon::PortNumber(text) >= 0;
+    if (usable)
+        port = text;
+    box->setText(port);
+    return usable;
+}
 }
 
 frmAdmin& frmAdmin::Shared()
@@ -389,13 +401,13 @@
 
 void frmAdmin::txtPop3_LostFocus()
 {
-    // The text is stored as typed, with no check that it is a number.
-    mdlCommon::Pop3Port = txtPop3->text();
-    QSettings().setValue(QStringLiteral("Pop3"), mdlCommon::Pop3Port);
+    // Only a port number is stored; after anything else the saved setting stays.
+    if (TakePort(txtPop3, mdlCommon::Pop3Port))
+        QSettings().setValue(QStringLiteral("Pop3"), mdlCommon::Pop3Port);
 }
 
 void frmAdmin::txtSMTP_LostFocus()
 {
-    mdlCommon::SmtpPort = txtSMTP->text();
-    QSettings().setValue(QStringLiteral("SMTP"), mdlCommon::SmtpPort);
-}
+    if (TakePort(txtSMTP, mdlCommon::SmtpPort))
+        QSettings().setValue(QStringLiteral("SMTP"), mdlCommon::SmtpPort);
+}
